In the colour palette a row can be taken only with a mouse button, so someone working from the keyboard has to reach for the mouse. Let the up and down arrow keys move the marked row, stopping at 1 and 15, and let Enter choose it. Prompt texts stay unchanged.

The palette loop ends with `Outcome::Row` only when `buttons` is not 0. A key can lead to `Outcome::Like`, but no key chooses a row: an Enter or an arrow key passes through to the button test and changes nothing. The dialogue already reads a key on each pass, so what is missing is a meaning for three more keys.

I let the arrows move the pointer instead of changing `marked` directly. The marked row follows the pointer's y, so a row set only in `marked` would probably be overwritten on the next pass. With the pointer moved, the existing marking code does the redrawing, and mouse and keyboard cannot disagree. A row covers y from 10 * row + 5 to 10 * row + 14, so 10 * row + 10 lies inside it. Enter joins the button condition, because the branch already waits until `buttons` is 0 before it sets the outcome. With no button held, that wait ends after one `readMouse`, and a button held together with Enter does not leak into the next command.

With row 4 marked, the down arrow does nothing today; now it puts the pointer at y 60, which is row 5, and Enter then ends the loop with `Outcome::Row` and `marked` at 5. On row 15 the down arrow gives y 160, still row 15, and on row 1 the up arrow gives y 20, still row 1. I prefer stopping at the ends to wrapping, since the pointer cannot wrap either.

The keys work for every command code, including the "WG" call, which repeats the dialogue in a loop. One consequence needs checking: an Enter still waiting when the palette opens is ignored today and would now take the marked row. Tests should pin down a step in each direction, both end rows, Enter without a step, and a button press still choosing the marked row. Under a running script, `readMouse` probably reports the script's own position, so the arrow tests need a real or simulated mouse driver.

@@ -42,6 +42,17 @@
   }
 }
 
+// The arrow keys as readKey delivers them: a zero byte followed by the scan code.
+const std::string kUpKey{'\0', 72};
+const std::string kDownKey{'\0', 80};
+
+// Moves the pointer to the row above (step -1) or below (step 1), stopping at the first and last.
+// The dialogue marks whatever row the pointer is on, and a row covers y from 10 * row + 5 to
+// 10 * row + 14, so the pointer goes to the middle of it.
+void stepRow(int x, int row, int step) {
+  mouse::setPosition(x, 10 * std::clamp(row + step, 1, 15) + 10);
+}
+
 enum class Outcome { Row, Like, Cancelled };
 
 }  // namespace
@@ -79,7 +90,10 @@
       outcome = Outcome::Like;
       break;
     }
-    if (buttons != 0) {
+    if (key == kUpKey) stepRow(x, marked, -1);
+    if (key == kDownKey) stepRow(x, marked, 1);
+    // Enter takes the marked row as a click does.
+    if (buttons != 0 || key == "\r") {
       do input::readMouse(x, y, buttons);
       while (buttons != 0);
       outcome = Outcome::Row;
